The protocol tests leave room for packets that are wrong outside the few positions they look at. A refused command type is checked on the first buffer byte alone, accepted types are checked on their returned size alone, and the option flags are tried all together or at their defaults, not one by one. I want the tests to show that refused commands leave the whole buffer as it was, write packets stay inside their slot with the data in order, a changed setting moves just its own request byte and the checksum, and each option flag owns one bit.

The tests here guard byte layouts, and a byte layout goes wrong in two ways: the expected byte has the wrong value, or some other byte changes that should not. The present checks mostly cover the first way. They read a position and compare it with a number, which says nothing about the positions nobody reads. I want to cover the second way, using the functions exactly as `link/protocol.h` declares them.

The refusal loop for `BuildCommand` is the clearest case. It fills the buffer with 0x33 so that the test can see that a refused type writes nothing, but then it compares only `buffer.bytes[0]` with 0x33. Suppose the builder stored the type in byte 1 before rejecting it. For type 1 the buffer would hold 0x33, 0x01, 0x33 and so on, the call would return 0, and the present check would pass. Counting the markers over the whole buffer gives 259 instead of 260, so the same mistake fails.

The loop over the accepted types 0, 2, 8, 15 and 18 has a similar hole, because it looks only at the returned 32. I want it to confirm that byte 0 is 0x96, that byte 1 is the requested type, and that byte 31 is the checksum of the 31 bytes before it. I do not spell out the middle of these packets. The loop passes zero for address and length, and the field layout of types such as 18 still has to be checked elsewhere, so I assert only what the common packet form promises.

That needs a checksum recomputed in the test, and the frame request test already does this with `std::accumulate` over its first 34 bytes and a cast to eight bits. Three places would now need the same sum, so I move it into a small helper, `LowByteSum`, which takes a `std::span`. The existing check on `r[34]` keeps its meaning and calls the helper. The header already uses `std::span`, so the tests are built with a language version that has it.

For `BuildWritePacket`, the refusals just before the frame request helper check the return value, and a return of 0 does not prove that nothing was written past the slot. The header says the function returns 0 when the packet does not fit the buffer. A builder that copies first and measures afterwards would still return 0, having already overrun its neighbour. To see that, the slot must sit inside a larger array whose surrounding bytes are known.

So I place the slot at offset 10 of a 300-byte array filled with 0x33 and count the markers on both sides after each call. A 25-byte slot with 20 data bytes is an exact fit, and so is a 260-byte slot with 255 data bytes. One byte too many, 21 in the 25-byte slot or 255 in a 259-byte slot, must return 0. I also try -1, because the header refuses every count outside 1 to 255 and a negative count is where a signed length turned into a size would do damage.

When the packet fits, I compare it completely. The data runs from 1 to 255, so no two bytes are equal, and a byte that is dropped, repeated or out of order changes the result. For the 20-byte case the header must be 0x96, 0x0A, 0x01, 0x23 and 0x14, followed by the values 1 to 20. I do not assert that the inside of a refused slot stays untouched. The header promises an untouched buffer for refused command types, but it makes no such promise for write packets.

The frame request needs a different approach. Checking positions such as `r[26]` one after another proves that each value arrives, but not that a setting leaves the other positions alone. I therefore build a request from base settings, change one setting, and compare the complete 35 bytes with the base request in which only that setting's byte and the checksum are replaced. A single comparison then covers both the byte that should move and the bytes that should not.

Take the TPS trigger. The default of 3.0 V gives 150 at index 10, and 2.0 V gives 100, since the factor is 50. The expected request is the base request with 100 at index 10 and a recomputed last byte. If the builder also let this setting leak into index 11, the KNR trigger's place, the arrays would differ there. A check that reads only index 10 would see the right 100 and pass.

I keep the values for these cases simple. A speed scale of 0.5 gives 64, half of the 128 sent for the default scale, and a smoothing selection of 2 gives 50, which the header's table states. For sensor types, smoothing and offsets I change the first and the fifth input, because an index that is off by one shows at the ends. The base settings use sensor types 1 to 5, so that those five bytes differ from one another.

Such a test has one trap: if a case picks a value that the base request already carries, it proves nothing. That could happen later if a default changes. I assert first that the base byte differs from the expected value, so a case that has lost its meaning fails visibly instead of passing quietly. Every case also has a name that is printed on failure, because an index alone is slow to trace back to a setting.

The option bits have a gap of their own. With all six `glancer` flags and `wotSpark` on the result must be 0xBF, and the defaults must give 0xA0. If the boost flag also switched on the bit of the EGT flag, both results would stay the same and the present checks would pass. With the boost flag on alone, that mistake yields two set bits, and the new check, which asks for exactly one, fails.

I switch on each of the seven flags alone, require one set bit, and require that no earlier flag has used it. Together they must make 0xBF, which fits, since 0xBF has seven bits set. This does not fix which flag owns which bit, so two exchanged flags could still pass. I prefer that to writing down positions that neither the header nor the known totals establish, because a guessed table would look like a specification.

Only the tests are affected, and the functions under test keep their behaviour. The additional standard headers are `<algorithm>` for `std::count`, `<bit>` for `std::popcount` and `<span>`. The check on the first marker byte becomes the check on the whole buffer, which includes it, so nothing verified today is given up. If one of the stricter checks fails later, the cause is probably a real change to the bytes on the wire.

@@ -11,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace th {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The checksum recomputed: the low 8 bits of the sum of the given bytes.
+std::uint8_t LowByteSum(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
+}
 
 // A 32-byte command with the given leading bytes, zeros after them, and the checksum in the last
 // byte.
@@ -66,11 +75,15 @@
         // Filled with a marker so the test can see that a refused type writes nothing.
         buffer.bytes.fill(0x33);
         EXPECT_EQ(BuildCommand(buffer, static_cast<std::uint8_t>(type), 0, 0), 0) << type;
-        EXPECT_EQ(buffer.bytes[0], 0x33);
+        EXPECT_EQ(std::count(buffer.bytes.begin(), buffer.bytes.end(), 0x33), kCommandBufferSize)
+            << type;
     }
     for (int type : {0, 2, 8, 15, 18}) {
         CommandBuffer buffer;
         EXPECT_EQ(BuildCommand(buffer, static_cast<std::uint8_t>(type), 0, 0), 32) << type;
+        EXPECT_EQ(buffer.bytes[0], 0x96) << type;
+        EXPECT_EQ(buffer.bytes[1], type);
+        EXPECT_EQ(buffer.bytes[31], LowByteSum(std::span(buffer.bytes).first(31))) << type;
     }
 }
 
@@ -98,6 +111,36 @@
     EXPECT_EQ(BuildWritePacket(buffer.bytes, 10, 0, data.data(), 0), 0);
     // The count must fit its one byte as 1 to 255: 0 and 256 are both refused.
     EXPECT_EQ(BuildWritePacket(buffer.bytes, 10, 0, data.data(), 256), 0);
+}
+
+// The slot sits between marker bytes, so a write outside it shows. The data bytes all differ, so
+// one that is dropped, repeated or out of order shows as well.
+TEST(Protocol, BuildWritePacketStaysInsideTheSlotAndKeepsTheDataOrder)
+{
+    Bytes data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    struct Case {
+        std::size_t slotSize;
+        int n;
+        int packetSize;
+    };
+    // Two exact fits, then one byte too many for the slot, then counts that are never sent.
+    const Case cases[] = {
+        {25, 20, 25}, {260, 255, 260}, {25, 21, 0}, {259, 255, 0}, {260, 0, 0}, {260, -1, 0}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 300> area;
+        area.fill(0x33);
+        const auto slot = std::span(area).subspan(10, c.slotSize);
+        const auto after = std::span(area).subspan(10 + c.slotSize);
+        EXPECT_EQ(BuildWritePacket(slot, 10, 0x0123, data.data(), c.n), c.packetSize) << c.n;
+        EXPECT_EQ(std::count(area.begin(), area.begin() + 10, 0x33), 10) << c.n;
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0x33), std::ssize(after)) << c.n;
+        if (c.packetSize == 0)
+            continue;
+        EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 5),
+            (Bytes{0x96, 0x0A, 0x01, 0x23, static_cast<std::uint8_t>(c.n)}));
+        EXPECT_EQ(Bytes(slot.begin() + 5, slot.end()), Bytes(data.begin(), data.begin() + c.n));
+    }
 }
 
 // Builds the 35-byte frame request into a zeroed array for one settings object.
@@ -126,7 +169,7 @@
         EXPECT_EQ(r[14], 20);
         EXPECT_EQ(r[9], 0xA5);
         // The last byte is the low 8 bits of the sum of bytes 0 to 33.
-        EXPECT_EQ(r[34], static_cast<std::uint8_t>(std::accumulate(r.begin(), r.begin() + 34, 0)));
+        EXPECT_EQ(r[34], LowByteSum(std::span(r).first(34)));
     }
     const auto r = Request(odd);
     EXPECT_EQ(r[6], 0xFF) << "-1 kPa: truncated, low 8 bits";
@@ -169,6 +212,45 @@
     EXPECT_EQ(r[26], 102) << "default reference 4.95 V";
 }
 
+// One setting changes at a time. Only the byte that carries it and the checksum may move.
+TEST(Protocol, FrameRequestSettingMovesOnlyItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+        std::size_t index;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"sensor type 1", [](Settings& s) { s.analog.sensorType[0] = 7; }, 1, 7},
+        {"sensor type 5", [](Settings& s) { s.analog.sensorType[4] = 9; }, 5, 9},
+        {"barometer", [](Settings& s) { s.barometer = 99.0f; }, 6, 99},
+        {"MAF range", [](Settings& s) { s.analog.mafRangeIndex = 3; }, 7, 3},
+        {"speed scale", [](Settings& s) { s.vehicleSpeedScale = 0.5f; }, 8, 64},
+        {"TPS trigger", [](Settings& s) { s.triggers.tps = 2.0f; }, 10, 100},
+        {"KNR trigger", [](Settings& s) { s.triggers.knr = 20.0f; }, 11, 100},
+        {"recording time", [](Settings& s) { s.triggers.minRecordingSec = 15.0f; }, 12, 15},
+        {"smoothing 1", [](Settings& s) { s.analog.smoothing[0] = 2; }, 16, 50},
+        {"smoothing 5", [](Settings& s) { s.analog.smoothing[4] = 1; }, 20, 100},
+        {"offset 1", [](Settings& s) { s.analog.offsetVolts[0] = 0.5f; }, 21, 255},
+        {"offset 5", [](Settings& s) { s.analog.offsetVolts[4] = -0.5f; }, 25, 1},
+        {"reference", [](Settings& s) { s.analog.ecmReferenceVoltage = 5.0f; }, 26, 128},
+    };
+    Settings base;
+    base.analog.sensorType = {1, 2, 3, 4, 5};
+    const auto before = Request(base);
+    for (const Case& c : cases) {
+        Settings changed = base;
+        c.change(changed);
+        // A value the base request already carries would prove nothing.
+        ASSERT_NE(before[c.index], c.value) << c.name;
+        auto expected = before;
+        expected[c.index] = c.value;
+        expected[34] = LowByteSum(std::span(expected).first(34));
+        EXPECT_EQ(Request(changed), expected) << c.name;
+    }
+}
+
 TEST(Protocol, WireConversions)
 {
     struct Ref {
@@ -214,5 +296,27 @@
     EXPECT_EQ(OptionBitsFrom(Settings{}), 0xA0) << "defaults: auto baro and comms";
 }
 
+// Each of the seven flags, switched on alone, sets one bit that no other flag sets.
+TEST(Protocol, EachOptionFlagHasItsOwnBit)
+{
+    Settings off;
+    off.glancer = {false, false, false, false, false, false};
+    Settings spark = off;
+    spark.analog.wotSpark = true;
+    int seen = OptionBitsFrom(spark);
+    EXPECT_EQ(std::popcount(OptionBitsFrom(spark)), 1) << seen;
+    for (auto flag : {&GlancerSettings::displayWB, &GlancerSettings::displayMAP,
+             &GlancerSettings::displayBoost, &GlancerSettings::displayEGT,
+             &GlancerSettings::displayAutoBaro, &GlancerSettings::displayGLCGComms}) {
+        Settings s = off;
+        s.glancer.*flag = true;
+        const std::uint8_t bits = OptionBitsFrom(s);
+        EXPECT_EQ(std::popcount(bits), 1) << int(bits);
+        EXPECT_EQ(seen & bits, 0) << int(bits) << " already belongs to another flag";
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0xBF);
+}
+
 } // namespace
 } // namespace th
